Chart text that follows the dashboard's title font or the dial name font loses part of that font. A title of weight 600 or 900 comes out at plain bold, one of weight 500 comes out at normal, and the font's character set is ignored. The chart therefore does not quite look like the dashboard it belongs to.

Please make these two chart fonts take the model font's exact weight and its character set. Printing bold should still give at least bold, without thinning a heavier font. The fixed Arial chart fonts should always be in the ANSI character set, whatever was drawn before them.

CopyModelFont is meant to make a chart font look like a font of the dashboard model. It copies the name, the scaled size, bold, italic, underline and strikethrough. A FontHandle also holds a weight and a charset, and the function copies neither. The charset is never read, and the weight only gets through as the boolean that Bold() returns.

That boolean is where the weight is lost. Bold() is true above 550, and SetBold writes either 700 or 400. A title font of weight 600 therefore arrives as 700, one of 900 also arrives as 700, and one of 500 drops to 400. With a charset of 161 on the model font, the surface font simply keeps the charset it had before. With the new lines the same three weights arrive as 600, 900 and 500, and the charset arrives as 161.

For the weight I read Weight() and write SetWeight() in place of the Bold pair. Keeping SetBold and calling SetWeight after it would also work, but the first call would then have no purpose, because bold is only a view of the weight. Ordinary fonts see no difference: a model font made bold through SetBold holds 700 and a plain one holds 400, and both values come out exactly as they do today.

Printing bold needs a decision. Today the flag forces bold to true, so every model font prints at 700, even one of weight 900. Copying that rule literally would make the bold option thin a heavy title. I take the larger of the model's weight and 700 instead. With printBold set, a font of weight 500 still gives 700 as it does now, while one of 900 stays at 900. This sits in a small helper, DrawnWeight, so that the rule is stated in one place.

The weight is also set when the model font cannot be fetched. At present bold starts as printBold, a failed read leaves it there, and SetBold still runs, so the result is 400, or 700 when printing bold. DrawnWeight starts from the normal weight and keeps it when the read fails, which gives the same two results. The comment in sethaxlfont says that the font stays as it is when there is no first dial, which is not true of the weight even now. I correct that comment and leave the behaviour alone, since a change there would be a separate matter.

The charset belongs with the face name, because a character set chosen for one face may make no sense for another. I therefore set the two together in SetFace, under a single Attempt, with the name first. If the name cannot be set, the charset stays with the old name. In CopyModelFont both values come from one fetch of the model font, and if that fetch raises a runtime error, neither of them changes. The remaining attributes are still fetched one by one, as before.

Copying the charset creates a new obligation for setdefaultfont. The drawing code switches between the chart fonts on the same surface, and setdefaultfont changes the surface's font in place. Without a reset, a title font with charset 161 would leave the later Arial text at 161 too. setdefaultfont therefore sets the name together with charset 0, which the font header describes as the ANSI set. The weight needs nothing extra there, because SetBold(PrintBold) already brings it back to 400 or 700. setlaxisfont gets the reset as well, since it starts from setdefaultfont.

SetWeight raises error 380 for a weight outside 0 to 1000, where SetBold could not fail. A model font can probably not hold such a value, since its own setter refuses it, but I still put the call inside Attempt like its neighbours. How visibly an intermediate weight differs on screen probably depends on which faces are installed. The surface font will at least ask for the same weight as the dashboard's font does.

Tests should give the title font weight 600 and charset 161, call settitlefont, and expect both values on the surface font. Calling setdefaultfont next should give charset 0 and weight 400. With PrintBold set, weights 500 and 900 should give 700 and 900. The same weight and charset check on the first dial's ShortDescriptionFont covers sethaxlfont. A model without any group should leave the name and charset alone and give weight 400.

@@ -1,7 +1,10 @@
 // The chart fonts: two fixed Arial fonts, and two that follow the
-// dashboard's own title and dial name fonts so the chart looks like the
-// dashboard. Sizes are times the chart's font scale factor.
+// dashboard's own title and dial name fonts, down to their weight and
+// character set, so the chart looks like the dashboard. Sizes are times the
+// chart's font scale factor.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "dashboard/charts/chart_object.h"
 #include "gaugery/model/business_objective.h"
@@ -15,6 +18,8 @@
 
 constexpr Double kDefaultFontSize = 8.25;
 constexpr Single kAxisLabelFontSize = 12;
+// The ANSI character set, in which the fixed Arial fonts are drawn.
+constexpr Integer kDefaultCharset = 0;
 
 // An attribute that cannot be read or set is left as it was, and the next
 // one is set.
@@ -27,15 +32,36 @@
 
 using FontSource = std::function<platform::FontHandle()>;
 
-// Name, size times the scale, bold (always when printing bold), italic,
-// underline and strikethrough of a model font, each fetched afresh.
+// A face name and its character set go together: when the name cannot be set,
+// the character set is left as it was too.
+void SetFace(platform::FontHandle& font, std::string_view name, Integer charset) {
+    Attempt([&] {
+        font.SetName(name);
+        font.SetCharset(charset);
+    });
+}
+
+// The weight to draw a model font in: its own, raised to bold when printing
+// bold. A font that cannot be fetched counts as one of normal weight.
+Integer DrawnWeight(const FontSource& source, bool printBold) {
+    Integer weight = platform::font_weight::kNormal;
+    Attempt([&] { weight = source().Weight(); });
+    if (printBold) weight = std::max(weight, platform::font_weight::kBold);
+    return weight;
+}
+
+// Name with character set, size times the scale, weight (at least bold when
+// printing bold), italic, underline and strikethrough of a model font, each
+// fetched afresh.
 void CopyModelFont(platform::FontHandle& font, const FontSource& source, bool printBold,
                    Single scale) {
-    bool bold = printBold;
-    if (!bold) Attempt([&] { bold = source().Bold(); });
-    Attempt([&] { font.SetName(source().Name()); });
+    const Integer weight = DrawnWeight(source, printBold);
+    Attempt([&] {
+        const platform::FontHandle face = source();
+        SetFace(font, face.Name(), face.Charset());
+    });
     Attempt([&] { font.SetSize(platform::StoreSingle(source().Size() * scale)); });
-    Attempt([&] { font.SetBold(bold); });
+    Attempt([&] { font.SetWeight(weight); });
     Attempt([&] { font.SetItalic(source().Italic()); });
     Attempt([&] { font.SetUnderline(source().Underline()); });
     Attempt([&] { font.SetStrikethrough(source().Strikethrough()); });
@@ -45,7 +71,8 @@
 
 void clsChartObject::setdefaultfont(platform::DrawingSurface& SRC) {
     platform::FontHandle& font = SRC.Font();
-    Attempt([&] { font.SetName("arial"); });
+    // A model font drawn before may have left its character set behind.
+    SetFace(font, "arial", kDefaultCharset);
     Attempt([&] { font.SetSize(static_cast<Single>(kDefaultFontSize * fontScale_)); });
     Attempt([&] { font.SetBold(PrintBold); });
     Attempt([&] { font.SetItalic(false); });
@@ -66,7 +93,8 @@
 }
 
 void clsChartObject::sethaxlfont(platform::DrawingSurface& SRC) {
-    // The first dial of the first group; without one the font stays as it is.
+    // The first dial of the first group; without one the font stays as it is
+    // but for its weight, which becomes normal, or bold when printing bold.
     CopyModelFont(
         SRC.Font(),
         [this] {
